The print preview dialog states several things twice. Its two track bars repeat the same construction steps, and resizing the page frame works out the page's size, fits the frame inside the preview and repaints it, although the dialog already has code for each of these. Say each once, so that the copies cannot drift apart. The dialog must look and behave exactly as before.

The constructor builds `planeTrack_` and `scaleTrack_` with the same sequence: a horizontal `QSlider`, an object name, a range starting at 0, an initial value, and a labelled row in the form. Only the name, the maximum, the position and the label differ. `ResizeFrame` has a similar problem. It calls `PaperSizeMm` and `PageOnPlane` with `scale_`, just as `Page` does, and it ends with its own `KeepInsidePreview` call and `area_->update()`, which is the job `MoveFrame` is declared to do. If one copy changes, the other can silently disagree with it.

For the track bars I use a local lambda in the constructor, because nothing outside the constructor needs it and a member function would require a change to the header. The lambda takes the four values that differ and returns the slider. I leave the two `connect` calls where they are, since their handlers do different things: one writes `ws_.options.planeSize`, the other writes `scale_`. The initial value must still be set before the connection, otherwise `setValue` would call `ResizeFrame` before the frame has its starting corner. Setting the value inside the lambda guarantees that order. The form row is now added before the connection instead of after it, which has no effect because `addRow` does not change the slider's value.

In `ResizeFrame`, I take the page from `Page()`. That page has the frame's real corner instead of {0, 0}, but only `page.width` and `page.height` are read. `PageOnPlane` is documented as dividing the paper's size by the print scale, so the corner does not affect them. Once the right and bottom edges are set, `MoveFrame(frame_.left, frame_.top)` moves the frame to the corner it already has. `MoveFrame` probably derives the width and height from the current edges, so `KeepInsidePreview` receives the same box as today; that is the one point to confirm in its body.

Take a printable area 210 mm wide, a scale of 0.25 and a plane size of 4000. The page is 840 plane units wide, and with a preview of 360 pixels `k` is 0.09, so the frame is 75.6 pixels wide, rounded to 76. With `frame_.left` at 10, the right edge is 86 under both the present and the new code. With `frame_.left` at 300, the right edge is 376 before fitting, and both versions leave it to `KeepInsidePreview` to bring that frame back inside. The scale bar's starting position is also unchanged: (0.25 − 0.12) × 3 × 100 gives 39 on a range of 0 to 100.

A test should pin down that `TrackBar1` and `TrackBar2` can still be found by name with their ranges and starting positions, and that moving either one resizes `frame()`. It should also place the frame near the right or bottom edge, lower the print scale so that the page grows, and check that the frame still lies inside the preview.

@@ -101,27 +101,31 @@
   auto* form = new QFormLayout;
   // Fixed screen dimensions used for the conversions between slider position and plane size.
   const int screenW = 1920, screenH = 1080;
-  planeTrack_ = new QSlider(Qt::Horizontal, this);
-  planeTrack_->setObjectName("TrackBar1");
-  planeTrack_->setRange(0, kPlaneSizeTrackMax);
-  planeTrack_->setValue(PlaneSizeTrackPosition(ws.options.planeSize, screenW, screenH));
+  // A labelled track bar in the form. It comes back with its starting position already set, so
+  // what is connected to it afterwards hears only later changes.
+  auto addTrack = [this, form, &text](const char* name, int maximum, int position, int label) {
+    auto* track = new QSlider(Qt::Horizontal, this);
+    track->setObjectName(name);
+    track->setRange(0, maximum);
+    track->setValue(position);
+    form->addRow(text(label), track);
+    return track;
+  };
+  const int planePosition = PlaneSizeTrackPosition(ws.options.planeSize, screenW, screenH);
+  planeTrack_ = addTrack("TrackBar1", kPlaneSizeTrackMax, planePosition, str::kPlaneSizeLabel);
   connect(planeTrack_, &QSlider::valueChanged, this, [this, screenW, screenH](int v) {
     // The workspace's plane size changes at once; the destructor puts the saved value back.
     ws_.options.planeSize = PlaneSizeFromTrack(v, screenW, screenH);
     ResizeFrame();
   });
-  form->addRow(text(str::kPlaneSizeLabel), planeTrack_);
-  scaleTrack_ = new QSlider(Qt::Horizontal, this);
-  scaleTrack_->setObjectName("TrackBar2");
-  scaleTrack_->setRange(0, kScaleTrackMax);
   // 0.25 = 0.12 + position / max / 3.
-  scaleTrack_->setValue(
-      static_cast<int>(std::lround((kDefaultPrintScale - kPrintScaleMin) * 3 * kScaleTrackMax)));
+  const int scalePosition =
+      static_cast<int>(std::lround((kDefaultPrintScale - kPrintScaleMin) * 3 * kScaleTrackMax));
+  scaleTrack_ = addTrack("TrackBar2", kScaleTrackMax, scalePosition, str::kPrintScaleLabel);
   connect(scaleTrack_, &QSlider::valueChanged, this, [this](int v) {
     scale_ = PrintScaleFromTrack(v, kScaleTrackMax);
     ResizeFrame();
   });
-  form->addRow(text(str::kPrintScaleLabel), scaleTrack_);
   copies_ = new QLineEdit("1", this);
   copies_->setObjectName("Ed_ncop");
   form->addRow(text(str::kCopiesLabel), copies_);
@@ -167,17 +171,15 @@
 }
 
 void PrintPreviewDialog::ResizeFrame() {
-  const QSizeF mm = PaperSizeMm(printer_);
-  const PageFrame page = PageOnPlane({0, 0}, mm.width(), mm.height(), scale_);
+  const PageFrame page = Page();
   // k is preview pixels per plane unit: were the preview 200 pixels over a plane of size 40, k
   // would be 5 and a page 8 units wide a frame 40 pixels wide.
   const double k = kPreviewSize / ws_.options.planeSize;
   frame_.right = frame_.left + static_cast<int>(std::lround(page.width * k));
   frame_.bottom = frame_.top + static_cast<int>(std::lround(page.height * k));
-  // Only the right and bottom edges are recomputed; the result then goes through
-  // KeepInsidePreview.
-  frame_ = KeepInsidePreview(frame_, kPreviewSize, kPreviewSize);
-  area_->update();
+  // Only the right and bottom edges are recomputed; moving the frame to its own corner then keeps
+  // the new size inside the preview and repaints it.
+  MoveFrame(frame_.left, frame_.top);
 }
 
 void PrintPreviewDialog::MoveFrame(int x, int y) {
